The Select Image dialog lists pictures by file name only. In a folder of camera files or numbered screenshots, the user has to guess which file is the right one, and learns how large a picture is only after opening it. While a file is selected, the dialog should show a small preview of it with its size in pixels, both when choosing one file and when choosing several. Small pictures should not be enlarged. Folders and files that cannot be read as pictures should show no preview. Moving quickly through large photographs should not decode each one on the way.

RunSelectImageDialog builds a plain Gtk::FileChooserDialog, adds a filter with patterns for the picture extensions, and runs it. SelectImageFiles passes true for Multiple, and its single-file counterpart goes through the same function. Inside the dialog, the only thing that identifies a picture is its name. For a dialog whose whole purpose is choosing a picture, that is a real gap, because names such as those a camera assigns say nothing about the content.

The pixel size matters almost as much as the content. The rest of this code is about what becomes of the full-size version of a large picture, so knowing the size while choosing helps the user expect that question or pick a smaller file. I therefore want the preview to carry two things: the picture itself and its width and height.

Gtk::FileChooser already has a place for this. It accepts a preview widget, emits the update-preview signal when the file to be previewed changes, and shows or hides the preview through set_preview_widget_active. Using that is clearly better than building a dialog of my own around a file list, and better than packing an extra widget into the dialog's content area, where I would have to work out the current file myself. GTK also shows the file's name above the preview by default, so I do not need to repeat it.

I put the widgets and their state into a small class, TPicturePreview, in the unnamed namespace. It holds a box with an image and a label, the current file and its size, and two connections. The public functions keep their signatures and the header stays untouched. The icon picker calls both of them and uses the returned names directly, so what they return must not change: the preview only observes the dialog and never alters the selection.

The work is done in two steps, because the costs are very different. gdk_pixbuf_get_file_info reads only as much of the file as it needs to recognise the format and find the dimensions, so FileChanged calls it right away. Decoding a photograph of many megapixels can take noticeably longer, and it would run on the main loop. If every update-preview signal decoded immediately, holding an arrow key down would make the dialog stutter through each file.

So FileChanged shows the size at once and starts a timeout of PreviewDelay, which is 120 milliseconds, and LoadPicture decodes only when that time passes without another change. Each call of FileChanged first disconnects the pending timeout, so a file that was only passed over is not decoded. A worker thread would be the alternative, but it brings cancellation and hand-over to the main loop for a gain that a short delay mostly provides. LoadPicture returns false, so the timeout fires once.

Scaling needs one precaution. Gdk::Pixbuf::create_from_file with a width and a height fits the picture into that box while keeping its proportions, but it also enlarges a picture that is smaller than the box. I therefore pass the smaller of the picture's own dimension and the limit in each direction. The limit is PreviewLimit, 240, passed through ScaleToScreen as the other sizes in this code are.

Take a photograph of 1600 by 1200 pixels at 96 dpi. Today, selecting it highlights a name and nothing more. With the preview, the label reads "1600 × 1200" immediately, and after the delay the loader receives a box of 240 by 240 and returns a picture of 240 by 180. For a very wide picture of 1600 by 200, the box is 240 by 200 and the result is 240 by 30, so the proportions still hold.

Now take a 32 by 32 icon. Today it also appears only as a name. With the new code, the box passed to the loader is 32 by 32, so the icon is shown at its true size in the middle of the reserved area, with "32 × 32" below it. Without the two std::min calls it would be blown up to 240 by 240, which would misrepresent it exactly when the user wants to judge whether it is too small.

Files without a usable picture fall into two groups. For a folder, a text file renamed to a picture extension, or an unreadable file, PictureSizeOf returns nothing and the preview is switched off at once. The same happens when the dialog has no preview file and the name is empty. A file with an intact header but damaged data passes that first check, so LoadPicture catches Glib::Error and hides the preview then. No exception leaves the timeout handler, and the user may still choose the file; how it is handled afterwards is decided elsewhere, as it is today.

Lifetime deserves care, because both handlers capture the preview object. It is a local variable declared after Dialog, so it is destroyed first, on the cancel path as well as on the normal one. Its destructor disconnects the timeout and the update-preview handler before its widgets go away, so nothing that the dialog does while closing can reach a dead object. The class is not copyable for the same reason.

I keep the layout steady as well. The image requests the full square limit from the start, so the label does not jump when the decoded picture arrives after the delay. While the new picture is pending the old one is cleared, because showing the previous picture above the new file's dimensions would be worse than showing an empty square.

I add no translated text. Localization.h says that a test compares each Translate call in the sources with the English string table, so a new key would require a change to that table. The width and height need no words, and a pair of numbers with a multiplication sign is readable in every language the program supports. With several files selected, the preview shows a single file, the one the dialog names for it, and a comment at SelectImageFiles records that.

A test that can run the dialog under a display should pin down that both functions still return the same names, and nothing on cancel. It should also select a large picture, a 32 by 32 icon, a folder and a truncated file, and check the label, the size of the shown picture and whether the preview is active. Changing the selection twice within 120 milliseconds should decode only the second file. One thing still has to be checked by hand: the preview shows pixels as they are stored, so a photograph with an orientation tag may appear turned.

@@ -1,7 +1,11 @@
-// The link dialog's widgets over TImageLinkChoice, and the picture file dialog.
+// The link dialog's widgets over TImageLinkChoice, and the picture file dialog with its preview.
 #include "editor/gui/ImageLinkForm.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdkmm/pixbuf.h>
+#include <glibmm/main.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/image.h>
 
 #include <algorithm>
 
@@ -19,8 +23,13 @@
 // dialog. The form keeps no decisions in its widgets: each radio or combo change goes straight
 // into TImageLinkChoice, which in turn tells which controls are enabled. Execute builds the form
 // from the caller's data and the stored state, runs it, stores the state again and writes the
-// result back on OK. The file dialog part is independent of the form.
+// result back on OK. The file dialog part, with its preview, is independent of the form.
 constexpr std::string_view FormName = "TIW2ImageLinkForm";
+
+// The file dialog's preview: the largest width and height of the picture shown, given for 96 dpi,
+// and the milliseconds a file stays selected before its picture is decoded.
+constexpr int PreviewLimit = 240;
+constexpr unsigned PreviewDelay = 120;
 
 // The stored state is handed over only if the form state store had an entry for this form;
 // otherwise the choice gets a null pointer and starts from Data alone.
@@ -28,6 +37,15 @@
   TDictionary Stored;
   const bool Found = FormStateStore().GetStateDictionary(FormName, Stored);
   return TImageLinkChoice(Data, Found ? &Stored : nullptr);
+}
+
+// The size in pixels of the picture in File, found without decoding the whole picture; nothing for
+// a folder, an unreadable file or a file that is no picture.
+std::optional<TPoint> PictureSizeOf(const std::string& File) {
+  int Width = 0;
+  int Height = 0;
+  if (!gdk_pixbuf_get_file_info(File.c_str(), &Width, &Height) || Width <= 0 || Height <= 0) return std::nullopt;
+  return TPoint{Width, Height};
 }
 
 }  // namespace
@@ -106,6 +124,32 @@
 }
 
 namespace {
+
+// The preview beside the file list: the selected picture, reduced when it is large, above its size
+// in pixels. It only watches the dialog, which must outlive it.
+class TPicturePreview {
+ public:
+  explicit TPicturePreview(Gtk::FileChooserDialog& Dialog);
+  ~TPicturePreview() {
+    FLoading.disconnect();
+    FChanged.disconnect();
+  }
+  TPicturePreview(const TPicturePreview&) = delete;
+  TPicturePreview& operator=(const TPicturePreview&) = delete;
+
+ private:
+  void FileChanged();
+  // The timeout's handler; false, so that it runs once.
+  bool LoadPicture();
+
+  Gtk::FileChooserDialog& FDialog;
+  Gtk::Box FBox{Gtk::ORIENTATION_VERTICAL};
+  Gtk::Image FImage;
+  Gtk::Label FSizeLbl;
+  std::string FFile;
+  TPoint FSize;  // of the picture in FFile, in pixels
+  sigc::connection FChanged, FLoading;
+};
 
 std::vector<std::string> RunSelectImageDialog(Gtk::Widget* Near, bool Multiple) {
   Gtk::FileChooserDialog Dialog(Translate("explorer_select_image_title", "Select Image"),
@@ -127,11 +171,54 @@
     Filter->add_pattern("*." + Upper);
   }
   Dialog.add_filter(Filter);
+  // Declared after Dialog, so that it is destroyed before Dialog is.
+  TPicturePreview Preview(Dialog);
   if (RunModalDialog(Dialog) != Gtk::RESPONSE_OK) return {};
   std::vector<std::string> Files;
   for (const std::string& File : Dialog.get_filenames())
     if (!File.empty()) Files.push_back(File);
   return Files;
+}
+
+TPicturePreview::TPicturePreview(Gtk::FileChooserDialog& Dialog) : FDialog(Dialog) {
+  // The full square is reserved, so that the label stays in place when the picture arrives.
+  const int Limit = ScaleToScreen(PreviewLimit);
+  FImage.set_size_request(Limit, Limit);
+  FBox.set_spacing(ScaleToScreen(4));
+  FBox.set_border_width(static_cast<guint>(ScaleToScreen(6)));
+  FBox.pack_start(FImage, Gtk::PACK_SHRINK);
+  FBox.pack_start(FSizeLbl, Gtk::PACK_SHRINK);
+  FBox.show_all();
+  FDialog.set_preview_widget(FBox);
+  FDialog.set_preview_widget_active(false);
+  FChanged = FDialog.signal_update_preview().connect([this] { FileChanged(); });
+}
+
+// The size is shown at once; the picture waits for the timeout, so that files the user only passes
+// on the way to another one are not decoded.
+void TPicturePreview::FileChanged() {
+  FLoading.disconnect();
+  FImage.clear();
+  FFile = FDialog.get_preview_filename();
+  const std::optional<TPoint> Size = FFile.empty() ? std::nullopt : PictureSizeOf(FFile);
+  FDialog.set_preview_widget_active(Size.has_value());
+  if (!Size) return;
+  FSize = *Size;
+  FSizeLbl.set_text(std::to_string(FSize.X) + " × " + std::to_string(FSize.Y));
+  FLoading = Glib::signal_timeout().connect(sigc::mem_fun(*this, &TPicturePreview::LoadPicture), PreviewDelay);
+}
+
+bool TPicturePreview::LoadPicture() {
+  const int Limit = ScaleToScreen(PreviewLimit);
+  try {
+    // The loader fits the picture into the given box and would enlarge a small one; the box is
+    // therefore never larger than the picture itself.
+    FImage.set(Gdk::Pixbuf::create_from_file(FFile, std::min(FSize.X, Limit), std::min(FSize.Y, Limit)));
+  } catch (const Glib::Error&) {
+    // A good header before damaged data: no preview, but the file can still be chosen.
+    FDialog.set_preview_widget_active(false);
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +232,7 @@
 }
 
 std::vector<std::string> SelectImageFiles(Gtk::Widget* Near) {
+  // With several files selected the preview shows one of them, the one the dialog names for it.
   return RunSelectImageDialog(Near, true);
 }
 
